The band drag tests leave parts of the drag's behaviour unchecked. They do not try a lost capture, a second press that finds no handle, or a release that arrives on another channel's graph. They do not check that a drag keeps its band when another band becomes current, that an overlapped handle stays behind, or that a later move replaces a frame still waiting. The reach of a handle is not checked on every side. Please cover these cases, so that a regression in how a drag starts, holds its band or ends is caught. Program behaviour stays as it is.

The handle drag has a small contract, and its headers spell it out. A press within 7 pixels of a handle starts a drag, and the lower band wins where handles overlap. A move acts only within a drag that began on the same graph while a button is held. A release or a lost capture on any graph ends the drag. The present tests cover the middle of this contract better than its edges, so my work is to add the edge cases and leave the program alone.

The clearest gap is the end of a drag. The fixture can press, move and release, but it has no way to take the capture away, although Picture offers userCaptureLost and BandDrag documents it as an end. If the binding of that event were dropped, none of the drag-end cases would notice. The handle would then keep following the pointer after the window had lost it. I add loseCapture to the fixture next to release, so that a test can state this in one word.

The drag-end test is the right home for the new endings, because it already stores the code of band 29 in before and compares against it after each way of ending. I keep that pattern. After a lost capture, dragging must be false, and a move to (300, 100) with the left button held must leave the code equal to before. Checking both matters, because the flag alone does not prove that a move is ignored.

A second press is another ending. The comment on DragState::end lists every new press among its callers, so a press that finds no handle must leave no drag behind. I press on band 29's handle and then at (300, 250), which lies far below the handles that rest near the 0 dB row. The next held move must change nothing. An implementation that only starts drags and never clears the old one would keep band 29 captured and move it here.

The last part of that test currently presses on Out 1's graph, shows channel 5 and moves on the other graph, and it expects the code to stay at before. It stops there with the question of the release still open. I let graph 5 receive the release, expect dragging to be false, then return to channel 4 and move on the first graph. The code must still equal before. This pins the words "on any graph" in the header, and it also catches a drag that quietly resumes when its page comes back.

Next is the reach of a handle. The test whose name speaks of seven pixels first presses at h.x + 8, so with its handle at (304, 109) it tries the point (312, 109). That says something about the right side only. A comparison that lost its absolute value would still refuse 312 on the right while accepting a press far to the left. I want the limit checked at all four corners for 7 and on all four sides for 8.

I put these presses into a table with an offset and the expected result, as a separate test, because the existing one goes on to describe a whole drag. The handle must stand clear of its neighbours, or a refused press could land on another band's handle. Setting band 26 to +10 dB lifts it well above the row where the other bands should rest, since their gain is probably 0 dB at start-up. For an offset of (-7, 7) dragging must be true, and for (-8, 0) it must be false. The handle must stay at h in every case, because a press alone sets no frequency or gain.

The overlap test presses at (121, 109), with bands 24 and 25 both on the handle at (120, 108), and it ends once currentBand is 24. That shows who is picked, but not who moves. I continue with a move to (500, 150). Band 24's handle must arrive within one pixel of column 500, while band 25's handle stays where it was. After a release, the same press at (121, 109) must now give band 25, since nothing lies over it any more. This is also what a user does to separate two stacked handles.

The frame test has a name that promises the newest frame, but after openPort it makes a single move, to (610, 120), and checks bytes 7, 8 and 9 of that one frame. A queue that refused to overwrite a waiting slot would pass. I add a move to (300, 120) while band 28's slot is still pending, and I read the frame again through its slot instead of through the earlier reference. Byte 8 must be the new code shifted right by one, and byte 9 must carry its odd bit. For example, a code of 101 gives 50 and 0x40, whereas 100 gives 50 and 0x00. An assertion that the two codes differ keeps the check from being empty.

Finally, DragState remembers the pressed band so that a move uses it whatever else changes the current band meanwhile. I add a test just before the bypass test for this. It presses on band 28, calls update(25), which makes band 25 current and redraws it, and then moves to (600, 150). Band 28 must take the code of column 600 and show it in its field, and band 25 must keep its code and handle. An implementation that read currentBand on each move would drag band 25 instead. With the port open I also expect band 28's slot to be pending and band 25's slot not to be, because the queued frame has to belong to the dragged band as well.

I considered calling BandDrag's own methods, or building a DragState by hand, which would need less set-up. I prefer the picture's user entry points, since they also exercise the bindings between the picture and the drag, and the existing tests already work that way. Expected codes come from graphXToFreqCode instead of literals, so the tests do not repeat the mapping.

No existing check is removed or loosened, and loseCapture is the only addition to the fixture. The one assumption I cannot settle from the headers is the resting height of the untouched handles, which should be confirmed when the tests are run.

@@ -19,6 +19,7 @@
   }
   void move(int x, int y, ShiftState held = kLeftHeld) { graph().userMouseMove(held, x, y); }
   void release() { graph().userMouseUp(MouseButton::Left, 0, 0, 0); }
+  void loseCapture() { graph().userCaptureLost(); }
   Point handle(int b) { return display().bandHandles[std::size_t(b)]; }
   Edit& freq(int b) { return bands().eqBandAt(b).frequency; }
   Edit& gain(int b) { return bands().eqBandAt(b).gain; }
@@ -35,6 +36,27 @@
   const auto codes = settings().eqFreqCode;
   move(300, 150);
   EXPECT_EQ(settings().eqFreqCode, codes);
+}
+
+TEST_F(BandDragTest, AHandleIsGrabbedSevenPixelsAwayOnEverySideButNotEight) {
+  struct Press {
+    int dx;
+    int dy;
+    bool grabs;
+  };
+  const Press presses[] = {
+      {-7, -7, true}, {7, -7, true}, {-7, 7, true}, {7, 7, true},
+      {-8, 0, false}, {8, 0, false}, {0, -8, false}, {0, 8, false},
+  };
+  setBand(26, 100, 10.0);  // well above the row of the other handles
+  const Point h = handle(26);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << p.dx << "," << p.dy);
+    press(h.x + p.dx, h.y + p.dy);
+    EXPECT_EQ(display().dragging, p.grabs);
+    EXPECT_EQ(handle(26), h);  // a press alone moves nothing
+    release();
+  }
 }
 
 TEST_F(BandDragTest, APressWithinSevenPixelsGrabsAndTheFirstMovePutsTheHandleUnderThePointer) {
@@ -61,6 +83,14 @@
   ASSERT_EQ(handle(25), handle(24));
   press(121, 109);
   EXPECT_EQ(display().currentBand, 24);
+  // The handle underneath stays behind, and the next press there finds it.
+  const Point under = handle(25);
+  move(500, 150);
+  EXPECT_NEAR(handle(24).x, 500, 1);
+  EXPECT_EQ(handle(25), under);
+  release();
+  press(121, 109);
+  EXPECT_EQ(display().currentBand, 25);
 }
 
 TEST_F(BandDragTest, EachAxisFollowsThePointerOnlyWithinItsRange) {
@@ -104,6 +134,13 @@
   EXPECT_EQ(f.at(7), 28);
   EXPECT_EQ(f.at(8), code >> 1);
   EXPECT_EQ(f.at(9), code % 2 ? 0x40 : 0x00);
+  // A later move replaces the frame that still waits.
+  move(300, 120);
+  const int newest = settings().eqFreqCode[28];
+  ASSERT_NE(newest, code);
+  ASSERT_TRUE(pending(eqBandSlot(28)));
+  EXPECT_EQ(frame(eqBandSlot(28)).at(8), newest >> 1);
+  EXPECT_EQ(frame(eqBandSlot(28)).at(9), newest % 2 ? 0x40 : 0x00);
   // The remembered text of the field protocol is left alone.
   EXPECT_EQ(display().editTextSnapshot, "");
 }
@@ -123,11 +160,47 @@
   EXPECT_FALSE(display().dragging);
   EXPECT_EQ(settings().eqFreqCode[29], before);
 
-  // Only the graph that took the press drags.
+  // A lost capture ends it as a release does.
+  press(handle(29).x, handle(29).y);
+  loseCapture();
+  EXPECT_FALSE(display().dragging);
+  move(300, 100);
+  EXPECT_EQ(settings().eqFreqCode[29], before);
+
+  // So does a new press that finds no handle.
+  press(handle(29).x, handle(29).y);
+  press(300, 250);
+  EXPECT_FALSE(display().dragging);
+  move(300, 100);
+  EXPECT_EQ(settings().eqFreqCode[29], before);
+
+  // Only the graph that took the press drags, but a release on any graph ends it.
   press(handle(29).x, handle(29).y);
   showChannel(5);
   graphs().eqGraph(5).userMouseMove(kLeftHeld, 300, 100);
   EXPECT_EQ(settings().eqFreqCode[29], before);
+  graphs().eqGraph(5).userMouseUp(MouseButton::Left, 0, 0, 0);
+  EXPECT_FALSE(display().dragging);
+  showChannel(4);
+  move(300, 100);
+  EXPECT_EQ(settings().eqFreqCode[29], before);
+}
+
+TEST_F(BandDragTest, TheDragKeepsItsBandWhenAnotherBecomesCurrent) {
+  openPort();
+  press(handle(28).x, handle(28).y);
+  update(25);  // makes band 25 the current one
+  ASSERT_EQ(display().currentBand, 25);
+  const Point other = handle(25);
+  const int otherCode = settings().eqFreqCode[25];
+  move(600, 150);
+  const int code = codec::graphXToFreqCode(600, graphs().geometry());
+  EXPECT_EQ(settings().eqFreqCode[28], code);
+  EXPECT_EQ(freq(28).text(), test::eqFreqTextOf(code));
+  EXPECT_EQ(settings().eqFreqCode[25], otherCode);
+  EXPECT_EQ(handle(25), other);
+  EXPECT_TRUE(pending(eqBandSlot(28)));
+  EXPECT_FALSE(pending(eqBandSlot(25)));
 }
 
 TEST_F(BandDragTest, ABypassedBandDragsButStaysOutOfTheSum) {
